The sensor list model can return the configured sensors of a single type, but the configuration list tests read ids only from the complete list. Cover the per-type selection too: its order, a type with no sensors, and the result after a new configuration is read.

The fixture's ids() helper loops over model.getSensors() and collects each config.id, so a test that uses it sees the complete list with all types together. The model also offers getSpecificSensors(type), which its header describes as copies of the configured sensors of one type, in the list's order. A selection that returned the wrong type, or kept the order in which the manager stored the sensors, would not be noticed through ids().

I want the per-type check to read like the existing ones, so the loop moves into a static idsOf() that takes any vector of SensorConfig. The parameterless ids() passes model.getSensors() to it and returns the same ids as before. A second ids() that takes a SensorType passes the result of getSpecificSensors() instead. Filtering getSensors() by type inside the test would be the obvious alternative, but it would only exercise the test's own filter and never call the model's selection.

The new case serves "gyro" first, then "gps-2" with priority 2, then "gps-1" with priority 1. For that input the present helper can only give "gps-1", "gps-2", "gyro". With the type argument, Position gives "gps-1", "gps-2" and Heading gives "gyro". Because the two position sensors are served in the reverse of their priority order, a selection that merely kept the served order would fail. Echo has no sensor in that configuration, so it must give an empty result.

The case then serves a second configuration in which "gps-1" has priority 3, "gps-2" keeps priority 2 and the gyro is gone. Position must now give "gps-2", "gps-1", and Heading must be empty, which pins down that the selection follows the latest read. I change the order by serving a new configuration rather than through setSensorPriority(), because whether that call sorts the rows again is a separate question that this case should not depend on.

@@ -64,13 +64,16 @@
         // key 0, which would be the display role.
         return model.data(model.index(row), model.roleNames().key(name, -1));
     }
-    std::vector<std::string> ids() const
+    static std::vector<std::string> idsOf(std::vector<SensorConfig> const& sensors)
     {
         std::vector<std::string> result;
-        for (auto const& config : model.getSensors())
+        for (auto const& config : sensors)
             result.push_back(config.id);
         return result;
     }
+    std::vector<std::string> ids() const { return idsOf(model.getSensors()); }
+    // Only the sensors the model returns for that type, in the order it returns them.
+    std::vector<std::string> ids(SensorType type) const { return idsOf(model.getSpecificSensors(type)); }
 
     std::shared_ptr<sim::SimSensorManager> manager = std::make_shared<sim::SimSensorManager>();
     std::shared_ptr<sim::SimSystemLogger> systemLog = std::make_shared<sim::SimSystemLogger>();
@@ -120,6 +123,21 @@
     serve({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SensorConfigurationListTest, TheSensorsOfOneTypeComeInTheOrderOfTheList)
+{
+    // The position sensors are served in the reverse of their priority order.
+    serve({sensor(SensorType::Heading, "gyro", 0), sensor(SensorType::Position, "gps-2", 2),
+           sensor(SensorType::Position, "gps-1", 1)});
+    EXPECT_EQ(ids(SensorType::Position), (std::vector<std::string>{"gps-1", "gps-2"}));
+    EXPECT_EQ(ids(SensorType::Heading), (std::vector<std::string>{"gyro"}));
+    EXPECT_TRUE(ids(SensorType::Echo).empty());
+
+    // The next read swaps the priorities' order and drops the gyro.
+    serve({sensor(SensorType::Position, "gps-1", 3), sensor(SensorType::Position, "gps-2", 2)});
+    EXPECT_EQ(ids(SensorType::Position), (std::vector<std::string>{"gps-2", "gps-1"}));
+    EXPECT_TRUE(ids(SensorType::Heading).empty());
 }
 
 TEST_F(SensorConfigurationListTest, TheConnectionTextFollowsThePortKind)
